Three handlers of the main window carry more detail than a reader of a click or tab change needs. The right button's handler spells out its two states in separate branches. The tariff label's handler assembles and wires its popup inline. The tab handler mixes the test and the clearing of the changed-links flag with the decision to blink. Each handler should read as a short statement of what happens, with every such step written once. The panel, the button's look, the tariff choice and the blink must behave exactly as they do now.

I start from what the three handlers do today. on_labRightButton_clicked flips mPanelShown and then branches. One branch calls show() on mManualsForm and sets the panelShownSheet style, and the other calls hide() and sets mPanelHiddenSheet. Both branches have the same shape, a visibility call followed by a setStyleSheet call on labRightButton, so the same two steps are written twice with different values.

on_labConnType2_clicked has a different problem. What matters in it is that a missing popup is created and that the popup's triggerClick() is then called. Between those two facts sit the image keys "cb.app" and "cb.rdp", the captions from tarifNames and the connect call. These describe how the chooser is put together, and a reader who wants to know what a click does has to step over them.

tabItemChanged ends with bookkeeping and a decision woven together. It returns early when mGroupsChanged has no true entry for kind, then clears the entry, and then tests the panel's visibility before it starts the blink. The early return also means that anything later appended to the function would silently be skipped for unchanged kinds. The rule is really one sentence: blink if the links changed and the panel is hidden, and forget the change either way.

The code already suggests the direction. The remember-password switches have a file-local function, described as one that flips the option, shows it and writes its key. I give the panel switch the same form: togglePanel takes the flag by reference, flips it, and applies the visibility and the style sheet from the new value. newTariffPopup and takeChangedFlag sit in the same unnamed namespace, so the three handlers rest on helpers of one kind.

Private member functions of MainForm would be the obvious alternative, and they would save passing a few arguments. However, they would need new declarations in the class header for steps that only these handlers use. Free functions with explicit parameters keep the work local, and the signature shows exactly which state each step touches. For togglePanel that is the flag, the panel, the button and the hidden look, and nothing else of the form.

In togglePanel I replace show() and hide() with one setVisible(shown) call. QWidget::hide() is setVisible(false), and on desktop platforms show() ends in setVisible(true) for an ordinary dialog, so the panel gets the same call as before. ManualsForm declares no show() or hide() of its own that would be bypassed. The style expression wraps panelShownSheet in a QString explicitly, so that both arms of the conditional have the same class type. The order stays as it is: first the flag, then the panel, then the button's look.

Two clicks show that the panel behaves as before. With mPanelShown false, the present code sets it to true, shows the panel and applies panelShownSheet. togglePanel receives the same flag, makes it true, calls setVisible(true) and picks panelShownSheet. On the next click the flag becomes false, the panel is hidden and the button gets mPanelHiddenSheet, under the present lines and the new ones alike. The connection code in mainform_connect.cpp also calls on_labRightButton_clicked, so the slot has to keep its name and its toggling meaning, and it does.

For the popup, the point to preserve is that it is built once. The guard on mConnTypePopup stays in the handler, because the member belongs to the form and the guard explains why a second click does not connect again. newTariffPopup builds the widget and connects connTypeChanged(int) to connectTypeChanged(int) on the object it is given. I keep the string-based SIGNAL and SLOT form deliberately: connectTypeChanged is a private slot, so a free function could not take its member pointer, whereas the string form resolves it at run time. The anchor, the keys and the captions are the same values as before.

The tab handler needs the most care, because the order of evaluation matters. takeChangedFlag must be the left operand of &&, so that the flag is cleared even when the panel is open. If the visibility test came first, an open panel would leave the flag set, and a later visit to the tab with the panel hidden would blink for links that the user has already had in front of them. I put a comment at the condition to say so, since swapping the operands would look harmless.

Take kind 1 with mGroupsChanged holding false, true, false. If the panel is hidden, the present code clears entry 1 and calls playHoveredAnim with linksChangedBlinkTicks. The new condition does the same, because takeChangedFlag returns true after clearing the entry and isVisible() is false. If the panel is visible, both versions leave the vector all false and start no blink. For kind 0 the entry is already false, so nothing is cleared and nothing blinks.

An index outside the vector is the remaining edge case. QVector::value returns a default-constructed bool, which is false, for such an index, and takeChangedFlag returns before it reaches flags[kind]. An empty vector or a kind of -1 therefore still reads as unchanged, and the checked read still protects the unchecked write. Since the helper now names QVector in its signature, I include that header directly instead of relying on another one to bring it in.

No result should differ, so tests should pin the behaviour at the slots and not at the helpers. Two successive right-button clicks should show and then hide the panel, with the matching style sheet each time. Two clicks on the tariff label should leave one popup, and one row choice should reach connectTypeChanged once. For the tab change, the case most worth having is a changed kind visited with the panel open: a later visit with the panel hidden must not blink. That is the case a careless reordering of the condition would break.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +21,16 @@
 // mPanelHiddenSheet.
 const char panelShownSheet[] = "QLabel { image: url(:/img/BorderButton.rev.png) } QLabel:hover { "
                                "image: url(:/img/BorderButton.rev.hovered.png) }";
+
+// The right button's switch: flips the shown state, shows or hides the panel to match and gives
+// the button the look that goes with it.
+void togglePanel(bool &shown, QWidget *panel, QLabel *button, const QString &hiddenSheet)
+{
+    // The flag is flipped first, so a first click with it false shows the panel.
+    shown = !shown;
+    panel->setVisible(shown);
+    button->setStyleSheet(shown ? QString(QLatin1String(panelShownSheet)) : hiddenSheet);
+}
 
 // A remember-password switch: flips the option, shows it and writes its key
 // into the settings file at once.
@@ -30,6 +41,26 @@
     box->setPixmap(checkBoxPicture(option));
     SettingsFile settings(iniPath);
     settings.setValue(QLatin1String(key), option);
+}
+
+// Builds the tariff chooser below its anchor label; a chosen row goes to the form's
+// connectTypeChanged slot.
+PopUpWidget *newTariffPopup(QWidget *anchor, QObject *form)
+{
+    auto *popup = new PopUpWidget(
+        anchor, QStringList{QStringLiteral("cb.app"), QStringLiteral("cb.rdp")}, tarifNames);
+    QObject::connect(popup, SIGNAL(connTypeChanged(int)), form, SLOT(connectTypeChanged(int)));
+    return popup;
+}
+
+// Tells whether the flag of this kind is set and clears it, so each change is reported once.
+// A kind with no entry reads as unchanged.
+bool takeChangedFlag(QVector<bool> &flags, int kind)
+{
+    if (!flags.value(kind))
+        return false;
+    flags[kind] = false;
+    return true;
 }
 
 } // namespace
@@ -71,15 +102,7 @@
 {
     qDebug() << "MainForm::on_labRightButton_clicked";
     hideConnTypePopup();
-    // The toggle comes before the branch, so a first click with mPanelShown false shows the panel.
-    mPanelShown = !mPanelShown;
-    if (mPanelShown) {
-        mManualsForm->show();
-        ui->labRightButton->setStyleSheet(QLatin1String(panelShownSheet));
-    } else {
-        mManualsForm->hide();
-        ui->labRightButton->setStyleSheet(mPanelHiddenSheet);
-    }
+    togglePanel(mPanelShown, mManualsForm, ui->labRightButton, mPanelHiddenSheet);
 }
 
 void MainForm::on_labCheck_clicked()
@@ -110,14 +133,10 @@
 
 void MainForm::on_labConnType2_clicked()
 {
-    // The popup is built at the first click and kept, so connectTypeChanged is connected once and
-    // later clicks add no duplicate calls.
-    if (!mConnTypePopup) {
-        mConnTypePopup = new PopUpWidget(
-            ui->labConnType2, QStringList{QStringLiteral("cb.app"), QStringLiteral("cb.rdp")},
-            tarifNames);
-        connect(mConnTypePopup, SIGNAL(connTypeChanged(int)), this, SLOT(connectTypeChanged(int)));
-    }
+    // Built and connected at the first click, then kept, so later clicks add no duplicate calls
+    // of connectTypeChanged.
+    if (!mConnTypePopup)
+        mConnTypePopup = newTariffPopup(ui->labConnType2, this);
     mConnTypePopup->triggerClick();
 }
 
@@ -129,13 +148,9 @@
     const int kind = mTabs->mCurrentIndex;
     ui->stackedWidget->setCurrentIndex(kind);
     mManualsForm->connTypeChanged(kind);
-    // A kind with no entry reads as unchanged, and nothing more happens.
-    if (!mGroupsChanged.value(kind))
-        return;
-    // The flag is cleared so the blink plays once per change of links, and it plays only when the
-    // panel is hidden.
-    mGroupsChanged[kind] = false;
-    if (!mManualsForm->isVisible())
+    // The blink plays once per change of links, and only when the panel is hidden. The flag is
+    // taken first, so it is cleared even when the open panel leaves no need to blink.
+    if (takeChangedFlag(mGroupsChanged, kind) && !mManualsForm->isVisible())
         ui->labRightButton->playHoveredAnim(linksChangedBlinkTicks);
 }
 
